The builder tests check symbol data only as wide text. The 2D symbol, stacked DataBar and composite commands also accept plain bytes, and nothing covers that. Check that such bytes arrive unchanged and correctly counted, and that data too long for the length field is refused whole.

CKRVDeviceLanguage declares Print2DSymbol, PrintStackedDataBar and PrintComposite twice: once for an XStringW, which is converted to the ANSI code page first, and once for a pointer and a count, whose bytes are sent as they are. The PrintComposite row passes W("X"), and the composite refusal row passes an XStringW of 65533 characters, so both go through the wide form. A fault in the pointer form, such as stopping at a zero byte or converting a high byte, could therefore go unnoticed.

I add rows to the two existing tables instead of writing separate tests. A row in kBuilderCases is compared byte for byte, and its return value is checked as well. A row in kRefusedCases must return 0 and leave the builder empty. Those are exactly the properties the pointer forms need. I could compare each pointer form with its wide counterpart, but a mistake common to both would then pass, so literal bytes are the better expectation.

The data has to be something that text handling would probably damage, so every accepted row starts with 0x00 and also holds a byte above 0x7F. For the composite, the present 'X' gives the length bytes 0x04 0x00, which is one data byte plus 0x34 0x50 0x30. The new row sends 0x00 0x80 and expects 0x05 0x00, followed by the three fixed bytes and both data bytes unchanged. If the zero were taken as a terminator, both the length and the data would differ.

For the refusals I use the first count that no longer fits. That is 65533 bytes for the 2D symbol and the composite, because three fixed bytes bring the length to 65536, and 65532 for the stacked DataBar, which has four fixed bytes. The composite matters most here: it sends a type selection before its data, so the length has to be checked before that first command is queued. The header promises that a refused operation appends nothing, so these rows should hold without any change to the builders.

@@ -101,6 +101,17 @@
     {"PrintComposite", [](COPOSCommand& b) { return b.PrintComposite('2', W("X")); },
      {GS, 0x28, 0x6B, 0x03, 0x00, 0x34, 0x41, '2', GS, 0x28, 0x6B, 0x04, 0x00, 0x34, 0x50, 0x30, 'X', GS, 0x28, 0x6B,
       0x03, 0x00, 0x34, 0x51, 0x30}},
+    // symbol data given as bytes: zeros and bytes above 0x7F are sent as they are, and counted
+    {"Print2DSymbolFromBytes",
+     [](COPOSCommand& b) { const uint8_t x[] = {0x00, 0x80, 0xFF}; return b.Print2DSymbol(0x31, x, 3); },
+     {GS, 0x28, 0x6B, 0x06, 0x00, 0x31, 0x50, 0x30, 0x00, 0x80, 0xFF, GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}},
+    {"PrintStackedDataBarFromBytes",
+     [](COPOSCommand& b) { const uint8_t x[] = {0x00, 0xE9}; return b.PrintStackedDataBar(x, 2); },
+     {GS, 0x28, 0x6B, 0x06, 0x00, 0x33, 0x50, 0x30, 0x48, 0x00, 0xE9, GS, 0x28, 0x6B, 0x03, 0x00, 0x33, 0x51, 0x30}},
+    {"PrintCompositeFromBytes",
+     [](COPOSCommand& b) { const uint8_t x[] = {0x00, 0x80}; return b.PrintComposite('2', x, 2); },
+     {GS, 0x28, 0x6B, 0x03, 0x00, 0x34, 0x41, '2', GS, 0x28, 0x6B, 0x05, 0x00, 0x34, 0x50, 0x30, 0x00, 0x80, GS, 0x28,
+      0x6B, 0x03, 0x00, 0x34, 0x51, 0x30}},
     // bit images and graphics
     {"BitImageColumns", [](COPOSCommand& b) { return b.BitImageColumns(200); }, {ESC, 0x2A, 0x00, 0xC8, 0x00}},
     {"DefineDownloadImage", [](COPOSCommand& b) { return b.DefineDownloadImage(64, 12); }, {GS, 0x2A, 0x40, 0x0C}},
@@ -175,6 +186,13 @@
     {"StackedDataBarLongerThanItsLength",
      [](COPOSCommand& b) { return b.PrintStackedDataBar(XStringW(std::u16string(65532, u'1'))); }},
     {"CompositeLongerThanItsLength", [](COPOSCommand& b) { return b.PrintComposite('2', XStringW(std::u16string(65533, u'1'))); }},
+    // the same limits for data given as bytes
+    {"Print2DSymbolFromTooManyBytes",
+     [](COPOSCommand& b) { const Bytes x(65533, 'A'); return b.Print2DSymbol(0x31, x.data(), 65533); }},
+    {"StackedDataBarFromTooManyBytes",
+     [](COPOSCommand& b) { const Bytes x(65532, '1'); return b.PrintStackedDataBar(x.data(), 65532); }},
+    {"CompositeFromTooManyBytes",
+     [](COPOSCommand& b) { const Bytes x(65533, '1'); return b.PrintComposite('2', x.data(), 65533); }},
     {"BitImageOf256Columns", [](COPOSCommand& b) { return b.BitImageColumns(256); }},
     {"RasterImageOfTooManyRows", [](COPOSCommand& b) { return b.RasterImage(65536, 72); }},
     {"StoreGraphicsOfMoreThan65535Bytes", [](COPOSCommand& b) { return b.StoreGraphics(1000, 72, '1'); }},
